AspectRatioFitterModes is the most expensive way this file has of checking layout. For every case in its table it steps the whole world twice, once to lay out a single picture and once more only to remove it. The cost therefore grows by two frames with each case added, although the cases do not depend on each other. Make the number of frames this test steps independent of the number of cases. Keep each size and centre check as strict as it is, and also check that the shared parent keeps its rectangle.

The loop in AspectRatioFitterModes does everything for one case before it touches the next. It makes a picture, attaches an AspectRatioFitter, calls Frames(1), checks the size, destroys the picture and calls Frames(1) again. That is two frames per row of the table. Only the first of them produces anything the test looks at, because no check follows the second one.

A frame is much more than a layout pass. World::Step also routes input, runs pending starts and updates, resumes sequences, advances tweens and carries out deferred destroys, and the layout step visits every OnLayout in the world. The work that matters to a case is one call to the fitter, so the loop pays for a full pass over the canvas and the event system to get it. The saving per run is probably small in absolute terms, but the cost is multiplied by a table that invites new rows.

The comment beside GameObject::Destroy gives the reason for the second frame: the fitter has changed the size, so the next case needs a picture that starts at 300 × 60 again. That is true, but it only calls for a separate picture per case. It does not call for the earlier picture to be gone. Once each case owns its picture, nothing has to be reset and the cleanup frame has no purpose.

So I build all the pictures first, step one frame, and then check them in a second loop. This is safe if the cases cannot influence each other. Their parent comes from Box, which sets up a plain rectangle and adds no layout group, so nothing arranges the siblings. An AspectRatioFitter changes its own rectangle and reads at most its parent's size. The pictures overlap on the canvas, but overlap has no effect on rectangles.

I consider calling Fit() on each fitter directly, since it is public and would need no frame at all. I reject that because the test would then stop showing that the fitter acts during the normal layout step, which is how the game reaches it. Reusing one picture and resetting its sizeDelta is no better. FitInParent and EnvelopeParent also stretch the anchors, so a reset would have to restore those as well, and each case would still need its own frame.

Take two rows as examples. With WidthControlsHeight and a ratio of 2, the picture starts at 300 × 60 and must end at 300 × 150. With EnvelopeParent and a ratio of 4, it must cover the 200 × 100 parent and so ends at 400 × 100, centred on (100, 50). The present loop steps four frames to learn these two results. Under the new arrangement both pictures exist before the single Frames(1) and reach the same sizes in it, and a third row would add no frame.

Sharing the parent does introduce one assumption: the parent must still be 200 × 100 after all the fitters have run, or the expected sizes for the parent-driven modes mean nothing. I state that as a check on the parent's worldRect(), placed right after the frame and before the loop over the pictures. If a fitter ever wrote to its parent, this check would fail first and point at the cause, instead of leaving a row of puzzling size mismatches.

The size comparisons keep their tolerance of 1e-3 and their messages with the mode and ratio. Those messages matter more now that the checks come after the construction, because they tie a failure to its row. The centre comparison stays exact and stays limited to FitInParent and EnvelopeParent. The degenerate row, HeightControlsWidth with a ratio of 0, still expects 0.06 × 60, and a picture that narrow next to the others changes nothing for them.

The setup of a picture moves into a small helper on the fixture, next to the one that makes rows. It returns the RectTransform, which is all the checks need. Holding raw pointers across the frame is fine because nothing destroys the pictures any more before the fixture tears down the world. The pictures go into a vector in table order, so the index of a picture is also the index of its case.

Two comments need attention as well. The one above the table speaks of the child as if there were only one, so it should speak of every picture. The introduction at the top of the file already explains that Frames(1) runs the layout, which makes it the right place to add that a table of independent cases shares one frame. Without that remark, the next person to add a table could easily fall back to a frame per case.

@@ -2,7 +2,9 @@
  * Builds small trees of rectangles under the fixture's canvas, runs layout and compares the
  * results with sizes and positions worked out by hand. Groups place their children from the
  * preferred and flexible sizes these ask for, while fitters resize the rectangle they sit on. In
- * most tests Frames(1) is what runs the layout, so checks on placed rectangles come after it.
+ * most tests Frames(1) is what runs the layout, so checks on placed rectangles come after it. A
+ * frame steps the whole world, not just the layout, so a test with a table of independent cases
+ * builds them all first and lays them out in one frame.
  * World y grows upwards and a Rect's y is its bottom edge, so rows further down a list have
  * smaller values.
  */
@@ -33,6 +35,17 @@
     auto* go = GameObject::Create(name, parent);
     go->AddComponent<LayoutElement>()->preferredHeight = preferredHeight;
     return go;
+  }
+
+  // A 300 × 60 picture with a centred pivot and a fitter of this mode and ratio. The fitter acts
+  // when a frame runs the layout, so any number of pictures can wait for the same frame.
+  static RectTransform* Picture(GameObject* parent, AspectRatioFitter::AspectMode mode, float ratio) {
+    auto* go = Box("Picture", parent, {0, 0, 300, 60});
+    go->rectTransform()->pivot = {0.5f, 0.5f};
+    auto* fitter = go->AddComponent<AspectRatioFitter>();
+    fitter->aspectMode = mode;
+    fitter->aspectRatio = ratio;
+    return go->rectTransform();
   }
 };
 
@@ -152,7 +165,7 @@
     Vector2 size;
   };
   using M = AspectRatioFitter::AspectMode;
-  // The parent is 200 × 100; the child starts 300 × 60.
+  // The parent is 200 × 100; every picture starts 300 × 60.
   const Case cases[] = {
       {M::None, 2, {300, 60}},
       {M::WidthControlsHeight, 2, {300, 150}},
@@ -164,25 +177,25 @@
       {M::HeightControlsWidth, 0, {0.06f, 60}},  // a ratio of 0 is kept at 0.001
   };
   auto* parent = Box("Frame", canvas, {0, 0, 200, 100});
-  for (const auto& c : cases) {
-    auto* go = Box("Picture", parent, {0, 0, 300, 60});
-    go->rectTransform()->pivot = {0.5f, 0.5f};
-    auto* fitter = go->AddComponent<AspectRatioFitter>();
-    fitter->aspectMode = c.mode;
-    fitter->aspectRatio = c.ratio;
-    Frames(1);
-    Vector2 size = go->rectTransform()->size();
+  // Each case has a picture of its own, because the fitter changes the size it starts from. The
+  // parent has no layout group and a fitter resizes only its own rectangle, so the pictures do
+  // not affect each other and a single frame serves the whole table.
+  std::vector<RectTransform*> pictures;
+  pictures.reserve(std::size(cases));
+  for (const auto& c : cases) pictures.push_back(Picture(parent, c.mode, c.ratio));
+  Frames(1);
+  // The expected sizes hold only while the shared parent keeps its own.
+  EXPECT_EQ(parent->rectTransform()->worldRect(), (Rect{0, 0, 200, 100}));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Case& c = cases[i];
+    Vector2 size = pictures[i]->size();
     EXPECT_NEAR(size.x, c.size.x, 1e-3) << static_cast<int>(c.mode) << " " << c.ratio;
     EXPECT_NEAR(size.y, c.size.y, 1e-3) << static_cast<int>(c.mode) << " " << c.ratio;
     // The two modes that size the picture from its parent also centre it there; the others are not
     // checked for position.
     if (c.mode == M::FitInParent || c.mode == M::EnvelopeParent) {
-      EXPECT_EQ(go->rectTransform()->worldRect().center(), (Vector2{100, 50}));
+      EXPECT_EQ(pictures[i]->worldRect().center(), (Vector2{100, 50}));
     }
-    // The fitter has changed the size, so each case gets a new picture that starts at 300 × 60
-    // again.
-    GameObject::Destroy(go);
-    Frames(1);
   }
 }
 
